A volume label or name field on disk can begin with a byte order mark. Today DecodeBytesToString keeps the mark as an invisible character in front of UTF-8 and UTF-16 names, and a UTF-16 field whose mark shows the opposite byte order comes out as garbage. Such names should come out clean, without the mark, and in the byte order that it states, so that they display and compare correctly.

DecodeUtf16 joins byte pairs strictly in the order given by LittleEndian and passes every unit on, including a leading U+FEFF. The teUTF8 case does the same with bytes: it takes everything up to the first zero byte and hands it to SanitizeUtf8, which is declared to replace only invalid sequences and NULs. The mark EF BB BF is valid UTF-8, so it should survive. The blanks and control characters that DecodeBytesToString promises to trim do not include the mark, so a label carries an invisible first character that breaks comparisons and also shields any blank behind it from trimming. The APFS and XFS labels take the UTF-8 path, and the ReFS label takes the UTF-16 little-endian one.

Take a little-endian field holding FF FE 41 00. The present loop builds the units FEFF and 0041, so the text is EF BB BF 41 rather than a plain "A". With FE FF 00 41 in the same field, the loop builds FFFE and 4100, which is a noncharacter followed by an unrelated character. With the new code, both fields give "A": the first keeps its order and starts at the third byte, and the second switches to big-endian and starts at the same place.

Switching the order on a reversed mark is safe because U+FFFE is a noncharacter and does not open a genuine name. The encoding passed by the caller therefore remains the default, and only an explicit mark overrides it. A simpler option would be to strip U+FEFF from the text after decoding, but by then a reversed field has already been joined wrongly, so the check has to come before the loop. I also don't want it in Utf16ToUtf8, because the NTFS code converts names through that function directly, and a name stored there should probably be reported exactly as it is.

For UTF-8 I check for the mark after the zero byte has been found, so the condition n >= 3 covers both a short field and an early NUL. In DecodeUtf16 the test for N >= 2 protects the two reads, and N - start cannot wrap because start is 2 only under that test. A field that holds only the mark gives an empty text, and an odd last byte is still ignored, since the loop condition stays the same. Only a mark at the very start is dropped; U+FEFF further inside is kept as an ordinary character. The mark still counts towards MaxCount, so the 12-byte XFS label with a mark has 9 bytes left for its text.

Tests should pin down both marks under both teUTF16LE and teUTF16BE, the UTF-8 mark, and a field that is nothing but a mark. They should also check that a truncated mark such as EF BB is still treated as a bad sequence, and that a U+FEFF in the middle of a name survives. Fields without a mark decode as they do now, because start is then 0 and the order is the one passed in.

@@ -94,12 +94,24 @@
 }
 
 // Joins byte pairs in the given order and leaves surrogate handling to Utf16ToUtf8. An odd last
-// byte is ignored.
+// byte is ignored. A byte order mark at the start is left out of the text, and the order it states
+// takes the place of the given one.
 std::string DecodeUtf16(const std::uint8_t* D, std::size_t N, bool LittleEndian)
 {
+    std::size_t start = 0;
+    if (N >= 2) {
+        // Read in the wrong order the mark would be U+FFFE, which is not a character, so no genuine
+        // name is mistaken for one in the other order.
+        const bool littleMark = D[0] == 0xFF && D[1] == 0xFE;
+        const bool bigMark = D[0] == 0xFE && D[1] == 0xFF;
+        if (littleMark || bigMark) {
+            LittleEndian = littleMark;
+            start = 2;
+        }
+    }
     std::u16string units;
-    units.reserve(N / 2);
-    for (std::size_t i = 0; i + 1 < N; i += 2)
+    units.reserve((N - start) / 2);
+    for (std::size_t i = start; i + 1 < N; i += 2)
         units += static_cast<char16_t>(LittleEndian ? D[i] | (D[i + 1] << 8) : (D[i] << 8) | D[i + 1]);
     return Utf16ToUtf8(units);
 }
@@ -231,7 +243,11 @@
             std::size_t n = 0;
             while (n < count && p[n] != 0)
                 ++n;
-            text = SanitizeUtf8(std::string(reinterpret_cast<const char*>(p), n));
+            // A leading byte order mark (EF BB BF) is valid UTF-8 but no part of the name. Further
+            // inside, the same bytes are an ordinary character and stay.
+            const bool hasMark = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+            const std::size_t start = hasMark ? 3 : 0;
+            text = SanitizeUtf8(std::string(reinterpret_cast<const char*>(p + start), n - start));
             break;
         }
         case TTextEncoding::teUTF16LE: text = DecodeUtf16(p, count, true); break;
